The pipe cases only use a named pipe that has nobody at its other end. A call that merely avoids blocking while opening the path could pass them and still wait, read or write once another process holds the pipe open. Please cover a pipe that is held open and already contains data, given as the print file, as the output profile and as the output path. Each must be refused with the same error as today, with the pipe's content untouched. If such a call does wait, the test must fail and not hang.

The fixture creates the pipe in SetUp with mkfifo, and nothing in SetUp opens it. The cases therefore meet a pipe with no reader and no writer. That is the state in which a plain blocking open waits, so it is a good first case, but it is only one of the states a pipe can be in.

The other state matters because it moves the place where a call can get stuck. When some process holds the pipe open for both reading and writing, any open of it succeeds at once. A reader then takes whatever bytes are buffered and waits in read for more, because the writing end is still open. A run that uses the pipe as its output can write into the buffer and may even report success. A guard that only deals with open is enough for the first state and fails in the second. The refusal should rest on what the path names, and the tests should pin that down.

I hold the pipe from the test itself, with one descriptor opened O_RDWR | O_NONBLOCK | O_CLOEXEC. On Linux, which this file already depends on through linux/capability.h, such an open of a pipe succeeds without a partner. A second process or a writer thread would give the same state with more to synchronise. O_NONBLOCK is there for the test's own read at the end: if a call has drained the pipe, that read returns an error immediately and does not block the test.

I also put the single byte "x" into the pipe before the call. It makes both kinds of misuse observable. If a call reads from the pipe, the byte is gone and pipe_content gives an empty string. If a call writes to it, the content is "x" followed by other bytes. Only a call that leaves the pipe alone gives exactly "x". The error text alone would not show this, since a call could consume data first and then refuse.

The failure path needs care. Today expect_answer_within_a_second, after a second without an end, reports the failure and then has a writer open the pipe until the operation ends. That releases a reader when the writer closes again, because the reader sees the end of the data. With the test's own descriptor still open, there would always be one writer left, the reader would never see the end, and the loop would run forever. So the function takes an optional pointer to the held descriptor, closes it before the loop and sets it to -1. The pointer defaults to null, so a call with only a port and a path behaves as it does now. process_with passes the fixture's held_, which is -1 unless a test holds the pipe, and TearDown closes whatever is still open.

Take the print file as an example. With the pipe held open, wire_read_korvane should post action 1 with the text IoError(Custom { kind: InvalidInput, error: "Not a regular file: a named pipe" }), and pipe_content should then return "x". If an implementation opened the pipe and read it, it would take the "x" and wait. After 1000 ms the test would record a failure, close held_, and the reader would get its end of data. pipe_content would then read from -1 and return an empty string, which is a second failure in a test that has already failed.

For processing, one test covers the output profile and then the output path on the same held pipe. The first run should fail with ProfileLoadFailed and Device, the second with RuntimeError(IoError(...)) and without any percentage. I load the image again before the second run so that it does not depend on what the first one left behind. The content is checked once after both runs, because reading it empties the pipe, and "x" at that point clears both of them. A thumbnail request at the end confirms that the handle still answers.

I expect the library to meet these checks as it stands. Its message names the file type, so it probably looks at the type and not at the outcome of an open. Nothing in the library's interface has to change, and the existing cases keep their expectations. The opening comment of the file gains one sentence, since it speaks of a pipe nobody writes to, and here the test puts a byte in.

@@ -1,6 +1,7 @@
 // Paths that name a named pipe nobody writes to: the print file of read_korvane, the ICC profiles
 // and the output of a processing run. Each call answers with its own error at once, never waits
-// on the pipe, and the handle takes the next call.
+// on the pipe, and the handle takes the next call. In two cases the test itself holds the pipe
+// open, with one byte in it.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -33,9 +34,14 @@
 
 // Waits up to a second for the operation to end. One that has not is waiting on the pipe: the
 // test fails, and a writer opens the pipe until the operation ends, so nothing stays hanging.
-void expect_answer_within_a_second(std::int64_t port, const fs::path& fifo) {
+// The test's own descriptor of the pipe, if any, is closed first: a reader sees no end before.
+void expect_answer_within_a_second(std::int64_t port, const fs::path& fifo, int* held = nullptr) {
   if (ended_within(port, 1000ms)) return;
   ADD_FAILURE() << "the call waits on the pipe " << fifo;
+  if (held && *held >= 0) {
+    ::close(*held);
+    *held = -1;
+  }
   while (!ended_within(port, 50ms)) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
@@ -116,6 +122,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
   void TearDown() override {
+    if (held_ >= 0) ::close(held_);
     wait_all_ended();
     drop_opaque_RwLockVintrel(engine_);
     EXPECT_EQ(kv_native_outstanding_arguments(), 0u);
@@ -141,7 +148,7 @@
     if (output_profile) g->output_profile = text(output_profile);
     const std::int64_t port = new_port();
     wire_process_image(port, shared(engine_), text(out.string()), intensities(100, 100, 100, 100, 100), g);
-    expect_answer_within_a_second(port, fifo_);
+    expect_answer_within_a_second(port, fifo_, &held_);
     return messages(port);
   }
 
@@ -154,6 +161,21 @@
     EXPECT_TRUE(is_png(reply[1][0].bytes));
   }
 
+  // Holds both ends of the pipe open, with one byte in it.
+  void hold_pipe_open() {
+    held_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(::write(held_, "x", 1), 1);
+  }
+
+  // Takes out what the held pipe contains (its first bytes): "x" when no call touched it.
+  std::string pipe_content() {
+    char buffer[16];
+    const ssize_t n = ::read(held_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  int held_ = -1;  // the descriptor of hold_pipe_open
   TempDir dir_;
   const fs::path fifo_ = dir_ / "pipe";
   const void* engine_ = new_engine();
@@ -203,6 +225,33 @@
   EXPECT_FALSE(o.any_percent);
   EXPECT_TRUE(fs::is_fifo(fifo_));
   for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  expect_the_handle_answers();
+}
+
+// A pipe held open lets in whoever opens it: the refusal must rest on what the path names.
+TEST_F(NoWaitingOnPaths, APipeHeldOpenAsPrintFileIsRefusedUnread) {
+  hold_pipe_open();
+  const std::int64_t port = new_port();
+  wire_read_korvane(port, text(fifo_.string()));
+  expect_answer_within_a_second(port, fifo_, &held_);
+  const Node reply = wait_reply(port);
+  ASSERT_EQ(reply.action(), 1);
+  EXPECT_EQ(reply[1].text, std::string("IoError(Custom { kind: InvalidInput, error: \"") + kPipe + "\" })");
+  EXPECT_EQ(pipe_content(), "x");
+}
+
+TEST_F(NoWaitingOnPaths, APipeHeldOpenAsOutputProfileOrOutputPathIsRefusedUntouched) {
+  hold_pipe_open();
+  write_test_png(dir_ / "in.png", 20, 20, false);
+  ASSERT_EQ(load(engine_, dir_ / "in.png").action(), 0);
+  const Outcome profile = outcome_of(process_with(dir_ / "out.korvane", nullptr, fifo_.c_str()));
+  EXPECT_EQ(profile.failure,
+            std::string("Failed to process image: IccError(ProfileLoadFailed(\"") + kPipe + "\", Device))");
+  ASSERT_EQ(load(engine_, dir_ / "in.png").action(), 0);
+  const Outcome output = outcome_of(process_with(fifo_, nullptr, nullptr));
+  EXPECT_EQ(output.failure, std::string("Failed to process image: RuntimeError(IoError(\"") + kPipe + "\"))");
+  EXPECT_FALSE(output.any_percent);
+  EXPECT_EQ(pipe_content(), "x");
   expect_the_handle_answers();
 }
 
